Several table tests move, copy, resize or try to overwrite cells but then read back just one column, or just the numeric cells. A sort that separates a name from its key, a copy that loses text, or an out-of-range write that lands in the text column could pass. Make the resize, out-of-range write, copy and sort tests compare complete rows, with cell types as well as values. Also cover sorting by a text key with mixed and empty cells alongside, the effect of key order, and the order of tied rows when a table is sorted twice.

The tests touched here have one weakness in common: they check less of the table than the operation can damage. Column returns one column as longs, and its own comment says that it suits numeric columns. That is fine for a test about ids, but it says nothing about the other cells of a row, and text cannot usefully be compared that way.

The clearest case is the test for positions outside the table. It starts from one row holding 1 and the text "x", makes the failing writes, and has a comment saying that the reads below show row 0 unchanged. Before those reads, however, the test writes 7 into column "b". Suppose the write to column 2, row 0 returned -1 but also stored its 9 in column "b". The later write would replace that 9 with 7, the reads would give 7 and 1, and the test would pass. Comparing the row with (1, "x") directly after the failing writes catches this, because the cell then holds 9.

SingleKey has the same problem in another form. Its table has the single column "k", with 3, 1 and 2, and the check expects 1, 2, 3. A sort that reordered key values and left the rest of each row behind would satisfy it. With the names "y", "z" and "x" beside those keys, the right result is (1, "z"), (2, "x"), (3, "y"). A sort that moved only the keys would leave (1, "y") in row 0 and fail.

I want one helper that states an expected table the way MakeTable states an input, as literal rows. HasRows takes the table and the rows, and checks the row count, then each row's cell count, then every cell. A sibling of Column that returns strings would be the smaller step, but it would still look at one column at a time, and the faults I care about lie between columns.

For the value comparison I use BMSCompareTwoTEValue, which is already under test in this program and handles numbers and text alike. It is not strict enough on its own. The type of its left argument picks the rule, so int 0 on the left compares equal to an empty value, and the long 5 compares equal to the text "5". HasRows therefore compares type() as well. An empty cell has type 0 and an int has a type from the range compared as long, so the two cannot be confused.

The helper returns a testing::AssertionResult instead of making expectations itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that made the comparison, which matters when the same helper is used many times. The message gives the differing row and column, or the two counts when the shape is wrong. It stops at the first difference, which is enough to locate a fault.

In the Initilize test, the growth is checked through column 1, the cell at column 2 of row 1, and the cell at column 0 of row 4. The first column of the rows that existed before is not read at that point. After shrinking, a comment says that row 0's cells are kept, but the test reads only the 3 in column 2. I compare all five rows after the growth, with the rebuilt cell and the three new rows empty, and the whole of (1, 2, 3) after the shrink.

The copy test has only the numeric column "a", so it never copies text. I give it a second column, which makes the sorted rows (1, "q") and (2, "p"), and I keep those rows in one constant because several comparisons need them. The expected column counts become 2, both in the copies and after RemoveAll. This follows from the wider input and does not weaken the checks.

The independence check there can also be sharper. At present the test changes one cell of the source table and then looks at copy alone. I also change a text cell in the other row, and then compare both copy and assigned with the sorted rows. Assignment could share storage where the copy constructor does not, so each deserves its own check. The comparison after self-assignment covers the text too.

For the two-key sort, the present check reads only the id column, giving 4, 3, 1, 2, 0. I keep it, since it shows the tie order at a glance, and add the full rows: three rows with keys (1, 9), then (2, 0) with id 2, then (2, 1) with id 0. That shows each id still next to its own keys.

Sorting by text needs its own test. Text compares by strcmp, so the keys "pear", "9", "Pear", "apple" and "10" must come out as "10", "9", "Pear", "apple", "pear". Digits come before letters, capitals before small letters, and "10" before "9". The columns beside the key hold ints, a long, a double, text and two empty cells, so the same comparison shows that cells of different types travel with their row.

The order of the key list deserves a direct check as well. The rows ("b", 10), ("a", 30), ("b", 9) and ("a", 9) sort by columns 0 then 1 into a 9, a 30, b 9, b 10. With columns 1 then 0 they become a 9, b 9, b 10, a 30. An implementation that always walked the columns from left to right would give the first order both times. No two rows tie on both keys, so the second sort does not depend on the order left by the first, and the recorded sort type must change from 1 to 2.

Ties are the last point. The table's header promises that equivalent rows end in the reverse of their former order, so sorting twice by the same key is visibly not a no-op. From (1, "a"), (1, "b"), (0, "c"), the first sort gives c, b, a and the second gives c, a, b. Anyone who replaces the sort with an ordinary stable one will see this test fail, which is right, because callers may rely on the documented order.

I avoid expectations that the contract leaves unclear, such as what Sort does with a key position outside the row. The header describes such keys as empty values for the two-table operations, and I would not extend that to sorting by guesswork. The existing column checks stay beside the new comparisons, and the opening comment must mention HasRows, since it describes the helpers that the cases are built on.

@@ -1,9 +1,10 @@
 /*
  * Checks CBMSTableObject: column and row shape, cell access outside the table, copying,
  * BMSCompareTwoTEValue's rules, sorting by key lists, row matching between two tables, and virtual
- * dispatch. MakeTable and Column build a table from literal rows and read a column back as longs,
- * so each case states its input and expected values inline. Return codes are checked by value: 0
- * for success, and distinct negative codes for each failure a method reports.
+ * dispatch. MakeTable builds a table from literal rows, Column reads one column back as longs, and
+ * HasRows compares a whole table with literal rows, so each case states its input and expected
+ * values inline. Return codes are checked by value: 0 for success, and distinct negative codes for
+ * each failure a method reports.
  */
 #include <climits>
 #include <string>
@@ -39,6 +40,30 @@
   // Each cell is read through its long conversion, so only numeric columns are compared this way.
   for (int r = 0; r < table.GetRowCount(); ++r) values.push_back(table.GetCellValue(col, r));
   return values;
+}
+
+// Whether the table holds exactly `rows`; a failure names the first difference. Types are compared
+// as well as values, because BMSCompareTwoTEValue alone calls int 0 equal to an empty cell and the
+// long 5 equal to the text "5".
+::testing::AssertionResult HasRows(const CBMSTableObject& table,
+                                   const std::vector<std::vector<TEValue>>& rows) {
+  if (table.GetRowCount() != static_cast<int>(rows.size())) {
+    return ::testing::AssertionFailure()
+           << "table has " << table.GetRowCount() << " rows, not " << rows.size();
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const CBMSTableObject::Row& row = *table.GetRowEx(static_cast<int>(r));
+    if (row.size() != rows[r].size()) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << row.size() << " cells, not " << rows[r].size();
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c].type() != rows[r][c].type() || BMSCompareTwoTEValue(row[c], rows[r][c]) != 0) {
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableShapeTest, Columns) {
@@ -142,12 +167,19 @@
   EXPECT_EQ(Column(table, 1), (std::vector<long>{2, 5, 0, 0, 0}));
   EXPECT_TRUE(table.GetCellValue(2, 1).isNull());
   EXPECT_TRUE(table.GetCellValue(0, 4).isNull());
+  const std::vector<TEValue> added(3);
+  EXPECT_TRUE(HasRows(table, {{TEValue(1), TEValue(2), TEValue(3)},
+                              {TEValue(4), TEValue(5), TEValue()},
+                              added,
+                              added,
+                              added}));
 
   // Shrinking keeps row 0's cells. A negative count empties the table and still returns 0.
   EXPECT_EQ(table.Initilize(1, 1), 0);
   ASSERT_EQ(table.GetRowCount(), 1);
   EXPECT_EQ(table.GetRow(0)->size(), 3u);
   EXPECT_EQ(static_cast<long>(table.GetCellValue(2, 0)), 3);
+  EXPECT_TRUE(HasRows(table, {{TEValue(1), TEValue(2), TEValue(3)}}));
   EXPECT_EQ(table.Initilize(-1, 3), 0);
   EXPECT_EQ(table.GetRowCount(), 0);
 }
@@ -166,9 +198,11 @@
   const struct {
     int col, row;
   } outside[] = {{0, -1}, {0, 1}, {-1, 0}, {2, 0}};
-  // Writes outside fail with -1, and the reads below show row 0 unchanged.
+  // Writes outside fail with -1. The row is compared before "b" is overwritten below, so a stray 9
+  // in either cell would show.
   for (const auto& p : outside) EXPECT_EQ(table.SetCellValue(p.col, p.row, TEValue(9)), -1);
   EXPECT_EQ(table.SetCellValue("zz", 0, TEValue(9)), -1);
+  EXPECT_TRUE(HasRows(table, {{TEValue(1), Text("x")}}));
 
   EXPECT_EQ(table.SetCellValue("b", 0, TEValue(7)), 0);
   EXPECT_EQ(static_cast<long>(table.GetCellValue("b", 0)), 7);
@@ -176,12 +210,14 @@
 }
 
 TEST(TableCopyTest, CopiesEverything) {
-  CBMSTableObject table = MakeTable({"a"}, {{TEValue(2)}, {TEValue(1)}});
+  CBMSTableObject table = MakeTable({"a", "b"}, {{TEValue(2), Text("p")}, {TEValue(1), Text("q")}});
   table.SetTableName("t");
   std::vector<int> keys = {0};
-  // Sorting first sets sort type 4 and reorders the column to 1, 2, so both copies must carry the
-  // type and the new order.
+  // Sorting first sets sort type 4 and swaps the two rows, so both copies must carry the type and
+  // the new order.
   table.Sort(keys, 4);
+  const std::vector<std::vector<TEValue>> sorted = {{TEValue(1), Text("q")},
+                                                    {TEValue(2), Text("p")}};
 
   CBMSTableObject copy(table);
   CBMSTableObject assigned;
@@ -189,21 +225,27 @@
   for (CBMSTableObject* t : {&copy, &assigned}) {
     EXPECT_STREQ(t->GetTableName(), "t");
     EXPECT_EQ(t->GetSortType(), 4);
-    EXPECT_EQ(t->GetColCount(), 1);
+    EXPECT_EQ(t->GetColCount(), 2);
     EXPECT_EQ(Column(*t, 0), (std::vector<long>{1, 2}));
-  }
+    EXPECT_TRUE(HasRows(*t, sorted));
+  }
+  // One number and one text change in the source; neither copy shares them.
   table.SetCellValue(0, 0, TEValue(50));
-  EXPECT_EQ(Column(copy, 0), (std::vector<long>{1, 2}));  // nothing shared
+  table.SetCellValue(1, 1, Text("z"));
+  EXPECT_EQ(Column(copy, 0), (std::vector<long>{1, 2}));
+  EXPECT_TRUE(HasRows(copy, sorted));
+  EXPECT_TRUE(HasRows(assigned, sorted));
 
   CBMSTableObject& same = assigned;
   // Self-assignment through a reference must leave the rows intact.
   assigned = same;
   EXPECT_EQ(Column(assigned, 0), (std::vector<long>{1, 2}));
+  EXPECT_TRUE(HasRows(assigned, sorted));
 
   // RemoveAll drops the rows and resets the sort type but keeps the columns.
   assigned.RemoveAll();
   EXPECT_EQ(assigned.GetRowCount(), 0);
-  EXPECT_EQ(assigned.GetColCount(), 1);
+  EXPECT_EQ(assigned.GetColCount(), 2);
   EXPECT_EQ(assigned.GetSortType(), -1);
 }
 
@@ -244,10 +286,16 @@
         CompareCase{"int vs empty", TEValue(0), TEValue(), 0}));
 
 TEST(TableSortTest, SingleKey) {
-  CBMSTableObject table = MakeTable({"k"}, {{TEValue(3)}, {TEValue(1)}, {TEValue(2)}});
+  CBMSTableObject table = MakeTable({"k", "name"}, {{TEValue(3), Text("y")},
+                                                    {TEValue(1), Text("z")},
+                                                    {TEValue(2), Text("x")}});
   std::vector<int> keys = {0};
   EXPECT_EQ(table.Sort(keys, 7), 0);
   EXPECT_EQ(Column(table, 0), (std::vector<long>{1, 2, 3}));
+  // Each name moves with its key.
+  EXPECT_TRUE(HasRows(table, {{TEValue(1), Text("z")},
+                              {TEValue(2), Text("x")},
+                              {TEValue(3), Text("y")}}));
   EXPECT_EQ(table.GetSortType(), 7);
 
   std::vector<int> none;
@@ -271,6 +319,68 @@
   ASSERT_EQ(table.Sort(keys, 1), 0);
   // Equal rows 1, 3, 4 come out last-first.
   EXPECT_EQ(Column(table, 2), (std::vector<long>{4, 3, 1, 2, 0}));
+  // Each id is still next to its own keys.
+  EXPECT_TRUE(HasRows(table, {{TEValue(1), TEValue(9), TEValue(4)},
+                              {TEValue(1), TEValue(9), TEValue(3)},
+                              {TEValue(1), TEValue(9), TEValue(1)},
+                              {TEValue(2), TEValue(0), TEValue(2)},
+                              {TEValue(2), TEValue(1), TEValue(0)}}));
+}
+
+TEST(TableSortTest, TextKeyCarriesMixedCells) {
+  // Only "k" is a key. The other columns mix numbers, text and empty cells.
+  CBMSTableObject table = MakeTable({"k", "n", "v"}, {{Text("pear"), TEValue(3), TEValue(2.5)},
+                                                      {Text("9"), TEValue(7), TEValue()},
+                                                      {Text("Pear"), TEValue(), Text("x")},
+                                                      {Text("apple"), TEValue(4), Text("w")},
+                                                      {Text("10"), TEValue(1), TEValue(8L)}});
+  std::vector<int> keys = {0};
+  ASSERT_EQ(table.Sort(keys, 0), 0);
+  // By strcmp: "10" before "9", digits before letters, capitals before small letters.
+  EXPECT_TRUE(HasRows(table, {{Text("10"), TEValue(1), TEValue(8L)},
+                              {Text("9"), TEValue(7), TEValue()},
+                              {Text("Pear"), TEValue(), Text("x")},
+                              {Text("apple"), TEValue(4), Text("w")},
+                              {Text("pear"), TEValue(3), TEValue(2.5)}}));
+}
+
+TEST(TableSortTest, KeyListOrderDecides) {
+  CBMSTableObject table = MakeTable({"k", "n"}, {{Text("b"), TEValue(10)},
+                                                 {Text("a"), TEValue(30)},
+                                                 {Text("b"), TEValue(9)},
+                                                 {Text("a"), TEValue(9)}});
+  std::vector<int> text_first = {0, 1};
+  ASSERT_EQ(table.Sort(text_first, 1), 0);
+  EXPECT_EQ(table.GetSortType(), 1);
+  EXPECT_TRUE(HasRows(table, {{Text("a"), TEValue(9)},
+                              {Text("a"), TEValue(30)},
+                              {Text("b"), TEValue(9)},
+                              {Text("b"), TEValue(10)}}));
+
+  // The first key listed leads, not the leftmost column.
+  std::vector<int> number_first = {1, 0};
+  ASSERT_EQ(table.Sort(number_first, 2), 0);
+  EXPECT_EQ(table.GetSortType(), 2);
+  EXPECT_TRUE(HasRows(table, {{Text("a"), TEValue(9)},
+                              {Text("b"), TEValue(9)},
+                              {Text("b"), TEValue(10)},
+                              {Text("a"), TEValue(30)}}));
+}
+
+TEST(TableSortTest, SortingAgainReversesTiesAgain) {
+  CBMSTableObject table = MakeTable({"k", "tag"}, {{TEValue(1), Text("a")},
+                                                   {TEValue(1), Text("b")},
+                                                   {TEValue(0), Text("c")}});
+  std::vector<int> keys = {0};
+  ASSERT_EQ(table.Sort(keys, 0), 0);
+  EXPECT_TRUE(HasRows(table, {{TEValue(0), Text("c")},
+                              {TEValue(1), Text("b")},
+                              {TEValue(1), Text("a")}}));
+  // The keys are already in order, yet the tied rows change places once more.
+  ASSERT_EQ(table.Sort(keys, 0), 0);
+  EXPECT_TRUE(HasRows(table, {{TEValue(0), Text("c")},
+                              {TEValue(1), Text("a")},
+                              {TEValue(1), Text("b")}}));
 }
 
 TEST(TableSortTest, DoublesSortAsText) {
